The test for cancelling the first-time set-up covers one situation: a login is typed and the Cancel button is clicked. Escape and closing the window are meant to act as Cancel too, but this test tries neither. It also never cancels a form that OK would have accepted. Please cover both other ways of cancelling, and cancelling with the form completely filled in. Each case should confirm that start-up ends with the usual single warning, that nobody is signed on, and that no project is opened or created. A half-made first user would be hard to notice later.

The present cancelEndsStartUp opens the dialog, types Login into txtLogin and clicks cmdMain(0). It then checks that the dialog is hidden and rejected, that abortStartup is set, that exactly one warning with the right title and text was shown, and that the settings have no sections. Those checks are sound, but they run for one path only: the button, with both password boxes still empty.

The dialog has more than one way out. The base class UserDialog states that Escape and closing the window act as Cancel, and it overrides reject() for that purpose. The set-up dialog promises to be rejected with abortStartup set when the user cancels. If Escape fell through to the plain QDialog behaviour, the dialog would still hide with result Rejected, but abortStartup would stay false and no warning would appear. The present test would pass all the same, because it never presses that key.

The second gap is what has been typed. With empty password boxes, the form could not be accepted anyway, so an empty settings store says little about whether cancelling holds back a valid user. Login with the 10-character Password in both boxes is a form that OK would accept. Cancelling that form is the stronger case, because a cancel path that wrongly submitted it would leave a user behind.

I turn the test into a data-driven one with two columns: the way of cancelling and the password typed into both boxes. The first row keeps today's case exactly, with a click on the button and an empty password, so no existing coverage is lost. The other three rows use Password with the button, with Escape and with closing the window. Separate test functions would repeat the same block of checks for each way, and a loop inside one function would share a project and a dialog between the cases. With rows, each case should get the fresh state that the test's init is meant to provide, and a failure names the row.

For the way of cancelling I prefer a small enum class, CancelWay, to strings or integers, because the switch then covers every value by name. QTest::addColumn needs the type to be known to the meta-object system, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. TestProject::Backend is declared for data columns in the same manner.

The Escape row sends the key to txtPass2 instead of to the dialog. A person presses Escape while the cursor is in a box, and a QLineEdit ignores that key, so it travels up to the dialog as it does in real use. The closing row calls close() on the dialog, and QDialog turns the close event into reject(). The comment on UserDialog says the window has no close box, but a window manager can still ask it to close, so this path is worth testing.

The checks at the end grow as well. Today the test looks at abortStartup and the settings, but not at the rest of the session or at the disk. I add that userId, userStrength and projectPath are still empty and that Data/KivCards.mdb does not exist in the user data folder. For the row with Password and Escape, the outcome is one warning, abortStartup true, three empty session fields, no settings section and no project file. For the row with an empty password and the button, the existing checks give what they give now, and the new ones hold too.

Beyond the test itself, the data function needs its own private slot so that Qt Test finds it by name. The opening comment says only that cmdMain(0) cancels, so I extend that sentence to include the other two ways. Nothing in the program has to change, since these rows pin down behaviour that the dialog classes already promise.

@@ -3,8 +3,9 @@
  * user's section and hashed password, the program settings and recent-file slots, the session
  * fields, and the starter project file it creates or keeps. Before every test, init gives a fresh
  * TestProject and two fresh temporary folders. openDialog then builds the dialog on them, and fill
- * submits it by clicking cmdMain(1), while cmdMain(0) cancels. Messages the dialog shows land in
- * the project's dialogs list, where tests read their titles, texts and icons. One test signs the
+ * submits it by clicking cmdMain(1), while cmdMain(0), Escape or closing the window cancels.
+ * Messages the dialog shows land in the project's dialogs list, where tests read their titles,
+ * texts and icons. One test signs the
  * created read-only user on again and checks the rights it gets.
  */
 #include "support/testmain.h"
@@ -36,7 +37,16 @@
 // range of 6 to 24.
 const QString Password = QStringLiteral("Pa'ss%w\u00f6rd");
 
+// The ways a person can give the set-up up; all of them have to act as Cancel.
+enum class CancelWay {
+    Button,  // a click on cmdMain(0)
+    Escape,  // the Escape key pressed in a box
+    Close,   // closing the window
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestFirstTimer : public QObject {
     Q_OBJECT
@@ -53,6 +63,7 @@
     void usesTheUserDataFolderWhenTheProgramFolderIsNotWritable();
     void reportsWhenNoFolderCanHoldTheProject();
     void readOnlyFirstUserIsRefusedEveryRight();
+    void cancelEndsStartUp_data();
     void cancelEndsStartUp();
 
 private:
@@ -403,12 +414,39 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The first row leaves the passwords empty; the others fill in a form that OK would accept.
+void TestFirstTimer::cancelEndsStartUp_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("button, login only") << CancelWay::Button << QString();
+    QTest::newRow("button") << CancelWay::Button << Password;
+    QTest::newRow("Escape") << CancelWay::Escape << Password;
+    QTest::newRow("closing the window") << CancelWay::Close << Password;
+}
+
 void TestFirstTimer::cancelEndsStartUp()
 {
-    FirstTimerDialog *dialog = openDialog();
-    // A typed login makes no difference; cancelling still ends start-up.
+    QFETCH(CancelWay, way);
+    QFETCH(QString, password);
+
+    FirstTimerDialog *dialog = openDialog();
+    // What has been typed makes no difference; cancelling still ends start-up.
     typeInto(box(dialog, "txtLogin"), Login);
-    QTest::mouseClick(button(dialog, "cmdMain(0)"), Qt::LeftButton);
+    typeInto(box(dialog, "txtPass1"), password);
+    typeInto(box(dialog, "txtPass2"), password);
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(button(dialog, "cmdMain(0)"), Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        // The box leaves the key to the dialog.
+        QTest::keyClick(box(dialog, "txtPass2"), Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        dialog->close();
+        break;
+    }
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -420,6 +458,11 @@
     QCOMPARE(m_project->dialogs.last().text,
              QStringLiteral("You must supply the requested information for the system to work"));
     QCOMPARE(m_project->dialogs.last().icon, MessageIcon::Warning);
+    // Nobody is signed on, and no project is opened or created.
+    QVERIFY(context().session.userId.isEmpty());
+    QVERIFY(context().session.userStrength.isEmpty());
+    QVERIFY(context().session.projectPath.isEmpty());
+    QVERIFY(!QFile::exists(m_userData->filePath(QStringLiteral("Data/KivCards.mdb"))));
     QVERIFY(m_project->settings().sections().isEmpty());
 }
 
